A control's pop-up menu opens only with the right mouse button, so keyboard users cannot reach it. The keyboard's context menu request should open the same menu, a parent's included, at the place the request names, but not while a control holds the mouse capture.

TControl::contextMenuEvent accepts every QContextMenuEvent and does nothing else, because, as its comment says, menus come with the right release. That holds for a request made with the mouse. A request made with the keyboard has no button release behind it, so it is swallowed here and no menu appears. Since the event is accepted, Qt does not offer it to a parent widget either.

I want the keyboard case to end in ShowPopupAt, because that function already finds the right menu: it walks from the control up through parent_, skips menus without AutoPopup, and sets the popup component. Ignoring the event so that Qt passes it to the parent would duplicate that walk, so the event stays accepted. Opening the menu for every reason would be wrong too, because a right click would then probably show the menu twice, once from this event and once from the release. The test therefore has to be on reason() being QContextMenuEvent::Keyboard.

The event's position is in widget coordinates, while ShowPopupAt takes a client point, so ClientOffset has to come off first. With an offset of 2, 20 and a position of 50, 40, ShowPopupAt should get 48, 20; today that event shows nothing. The same event with reason Mouse is only accepted, both now and afterwards. I also leave the menu closed while g_capture is set, since opening it in the middle of a drag would probably take the mouse away from the control being dragged. The handler runs inside plat::Guard with an InputEventScope, so that menu handlers see the modifiers the event carried and an exception does not unwind through Qt.

The comments in ShowPopupAt speak of the clicked control and of the mouse, so they need to cover both origins. A test can install a ScopedMenuPresenter, send a keyboard request to a child whose parent has the menu, and check the point and the popup component. It should also check that a mouse request, and a keyboard request during a capture, present nothing.

@@ -856,13 +856,13 @@
 void TControl::ShowPopupAt(TPoint client) {
     // A control without a menu of its own shows its parent's.
     TControl* c = this;
-    // Taken from the control that was clicked, before the walk moves to its parents, so the menu
-    // opens at the mouse.
+    // Taken from the control that was asked, before the walk moves to its parents, so the menu
+    // opens at the mouse or, for a request from the keyboard, at the place the event names.
     TPoint at = ClientToScreen(client);
     while (c && !(c->popupMenu_ && c->popupMenu_->AutoPopup())) c = c->parent_;
     if (!c) return;
     // The popup component is the control the menu was found on, which may be a parent of the
-    // clicked one. A menu without AutoPopup is passed over as if there were none.
+    // one asked. A menu without AutoPopup is passed over as if there were none.
     c->popupMenu_->SetPopupComponent(c);
     c->popupMenu_->Popup(at.x, at.y);
 }
@@ -903,7 +903,17 @@
 }
 // An ignored wheel event goes on to the parent widget.
 void TControl::wheelEvent(QWheelEvent* e) { e->ignore(); }
-void TControl::contextMenuEvent(QContextMenuEvent* e) { e->accept(); }  // menus come with the right release
+void TControl::contextMenuEvent(QContextMenuEvent* e) {
+    // Accepted in any case, since ShowPopupAt looks through the parents itself.
+    e->accept();
+    // With the mouse, menus come with the right release. A request from the keyboard has no
+    // release, so its menu is shown here, unless a control holds the capture, as during a drag.
+    if (e->reason() != QContextMenuEvent::Keyboard || plat::g_capture) return;
+    plat::Guard([&] {
+        plat::InputEventScope scope(e->modifiers());
+        ShowPopupAt(ClientPoint(e->pos(), ClientOffset()));
+    });
+}
 void TControl::hideEvent(QHideEvent*) {
     // A hidden control may not get the release that would end its capture.
     if (plat::g_capture == this) plat::g_capture = nullptr;
